The svd checks only use systems whose largest coefficients are of order one. The routine promises to drop singular values below a millionth of the largest, but a cutoff fixed at 1e-6 would pass the same checks. The limit is also pinned only loosely, somewhere between 1e-8 and 1e-5 of the largest value.

Please have the well-conditioned, rank-deficient, cutoff and rectangular checks also cover the same systems multiplied by much larger and much smaller factors, with the tolerances they have now. Also check the cutoff from closer on both sides. Failure messages should say which factor was in use.

The declaration of svd in the geometry header says that singular values below a millionth of the largest are dropped. The important word there is "largest", because the limit is relative to the matrix and not a fixed number. The test DropsSingularValuesBelowAMillionthOfTheLargest is meant to hold that promise, but both of its matrices have 1.0 as their largest singular value. When the largest value is 1, a relative cutoff of 1e-6 and a fixed cutoff of 1e-6 are the same number.

The other solution checks probably do not close this gap either. They use random coefficients of order one, so their largest singular values stay within a small factor of 1. If someone replaced the relative limit by a constant while reworking the routine, I would expect these tests to stay green. The rank-deficient solutions would then go wrong only for callers whose systems have other magnitudes.

The property I can use is simple. If the matrix and the right-hand side of a x = b are multiplied by the same nonzero factor, the least-squares solution and the minimum-norm solution do not change. The singular values, however, are all multiplied by that factor. One reference solution therefore serves every factor, and the routine has to return the same x each time if its cutoff really follows the largest singular value.

The factor has to be chosen with care, because the test inputs are deliberately representable in float. An arbitrary factor such as 1000 would round the products again in the conversion, and svd would then solve a slightly different system from the reference. A power of two only shifts the exponent, so the scaled float values are exact as long as nothing overflows or becomes subnormal. I take 1, 1024 and 1/1024. The factor 1 keeps the present systems covered exactly as they are.

These factors are also large enough to separate the two kinds of cutoff. Take the matrix with 1.0 and 1e-8 on the diagonal and a right-hand side of ones. At present it is solved only as written, and x[1] must be 0, which both a relative and a fixed limit of 1e-6 deliver. With the factor 1024 the second singular value becomes about 1.024e-5 and the relative limit about 1.024e-3, so the component must still be dropped. A fixed limit of 1e-6 would keep it and return about 1e8, which fails the check.

The matrix with 1e-5 covers the opposite direction. With the factor 1/1024 its singular values are about 9.8e-4 and 9.8e-9, and the relative limit is about 9.8e-10. The small component is kept, and x[1] must be 1e5 within 1.0, as it is today. A fixed limit of 1e-6 would drop it and return 0. One factor above 1 and one below 1 are both needed, since each of them catches an error that the other lets through.

The second weakness is how wide the bracket is. The values 1e-8 and 1e-5 lie three decimal orders apart, so a relative cutoff of 5e-6 would satisfy both checks although it is five times the documented one. I want a separate case with second singular values of 5e-7 and 2e-6, which are half and twice the documented ratio. The first must give x[1] equal to 0, and the second must give 5e5. A cutoff of 5e-6 would return 0 for the second system and be caught.

I do not go closer to 1e-6 than a factor of two. The header does not say what happens exactly at the limit, and the largest singular value is itself a computed number, so a check right at the edge would test rounding. For the kept component I allow 5.0 around 5e5. That is the same relative allowance of 1e-5 that the existing check uses with 1.0 around 1e5.

The natural place for the factor is runSvd, because it already copies every coefficient into float form. It gets a scale argument and multiplies both the matrix entries and the right-hand side during that copy. The alternative is to build scaled copies of the matrix and vector in each test. That repeats the same loops, and it makes it easy to scale one side and forget the other, which would change the expected solution. I give the argument no default value, so that a caller has to state the factor.

In the well-conditioned test, the direct solution is computed once from the unscaled system, and the svd runs then loop over the factors. The tolerance stays at 1e-5. Scaling by a power of two carries through additions, multiplications, divisions and square roots without new rounding, so an implementation without absolute thresholds should produce the same digits at each factor. There is no reason to allow more error for the scaled runs.

The rank-deficient test probably gains the most after the cutoff test. With two equal rows, one singular value is zero in theory but may come out as a small rounding residue, and that residue grows with the matrix. The reduced system and its minimum-norm solution can be computed first, followed by one run per factor. The conflicting right-hand sides, b[4] = b[1] + 1.0, need the same treatment, because there a wrongly kept component would be divided into a nonzero mismatch. Their reference still uses the mean, b[1] + 0.5.

The rectangular test follows the same pattern for the tall and the wide system. The order in which the random matrices and vectors are drawn must stay as it is, so that the generator yields the same systems. Its messages currently contain only the index of the unknown. With three runs per system that is no longer enough, so the factor belongs in these messages and in those of the other tests, including the assertions that svd succeeds at all.

The comment at the top of the file says that the reference solutions and svd see identical coefficients. That is no longer literally true once a common factor is applied, so the comment has to mention the factor and explain why it is harmless. The reason for using powers of two should also stand next to the list of factors. Otherwise somebody may later add a round decimal number there and lose the exactness.

No expectation goes beyond what the header states, and the present checks at factor 1 all remain. What still has to be confirmed by running the tests is that the implementation has no absolute threshold elsewhere, for example in its convergence test. If one of the scaled runs failed for that reason, it would point to a real departure from the documented behaviour, and I would not answer it by widening a tolerance.

@@ -3,7 +3,10 @@
  * compared with double-precision reference solutions computed here: direct Gaussian elimination,
  * minimum-norm solutions through A A^T, and normal equations for tall systems. runSvd converts a
  * dense double matrix into the float row-pointer form svd takes. Random inputs are rounded to
- * float values first, so the reference solutions and svd see identical coefficients.
+ * float values first, so the reference solutions and svd see identical coefficients, apart from
+ * the common factor runSvd applies to the whole system. That factor is a power of two, which is
+ * exact in float and does not change the solution, so the checks that go through runSvd compare
+ * every factor in kScales with one reference.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +86,14 @@
     return x;
 }
 
-// Runs svd on a dense matrix, converting to the float row-pointer form.
-bool runSvd(const Dense& a, const std::vector<double>& b, std::vector<float>& x) {
+// Common factors for a whole system a x = b. Only powers of two belong here, because they scale a
+// float value without rounding. 1 is the system as written; the others move every singular value
+// up or down by about three orders of magnitude.
+const double kScales[] = {1.0, 1024.0, 1.0 / 1024.0};
+
+// Runs svd on a dense matrix, converting to the float row-pointer form. Both a and b are
+// multiplied by scale, which changes the singular values but not the solution.
+bool runSvd(const Dense& a, const std::vector<double>& b, std::vector<float>& x, double scale) {
     const int m = static_cast<int>(a.size());
     const int n = static_cast<int>(a[0].size());
     // The float rows must stay alive while svd reads them through ptrs.
@@ -93,10 +102,10 @@
     std::vector<float> bf(m);
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < n; ++j) {
-            rows[i][j] = static_cast<float>(a[i][j]);
+            rows[i][j] = static_cast<float>(scale * a[i][j]);
         }
         ptrs[i] = rows[i].data();
-        bf[i] = static_cast<float>(b[i]);
+        bf[i] = static_cast<float>(scale * b[i]);
     }
     // Sizes x to n, the number of unknowns, before svd writes into it.
     x.assign(n, 0.0f);
@@ -241,11 +250,14 @@
             a[i][i] += a[i][i] >= 0 ? 3.0 : -3.0;  // keep it well conditioned
         }
         const std::vector<double> b = randomVector(gen, 6);
-        std::vector<float> x;
-        ASSERT_TRUE(runSvd(a, b, x));
         const std::vector<double> direct = solveDirect(a, b);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(direct[i], x[i], 1e-5) << "system " << t << " unknown " << i;
+        for (const double scale : kScales) {
+            std::vector<float> x;
+            ASSERT_TRUE(runSvd(a, b, x, scale)) << "system " << t << " scale " << scale;
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_NEAR(direct[i], x[i], 1e-5)
+                    << "system " << t << " unknown " << i << " scale " << scale;
+            }
         }
     }
 }
@@ -260,38 +272,66 @@
         a[4] = a[1];  // two equal rows
         b[4] = b[1];
         std::vector<float> x;
-        ASSERT_TRUE(runSvd(a, b, x));
         Dense reduced(a);
         reduced.erase(reduced.begin() + 4);
         std::vector<double> rb(b);
         rb.erase(rb.begin() + 4);
         const std::vector<double> expected = minimumNorm(reduced, rb);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(expected[i], x[i], 1e-4) << "system " << t << " unknown " << i;
+        // The rounding residue of the zero singular value grows with the matrix, so it has to be
+        // dropped at every scale.
+        for (const double scale : kScales) {
+            ASSERT_TRUE(runSvd(a, b, x, scale)) << "system " << t << " scale " << scale;
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_NEAR(expected[i], x[i], 1e-4)
+                    << "system " << t << " unknown " << i << " scale " << scale;
+            }
         }
         // Conflicting right-hand sides for the equal rows: their mean is fitted.
         b[4] = b[1] + 1.0;
-        ASSERT_TRUE(runSvd(a, b, x));
         rb[1] = b[1] + 0.5;
         const std::vector<double> fitted = minimumNorm(reduced, rb);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(fitted[i], x[i], 1e-4) << "system " << t << " unknown " << i;
+        for (const double scale : kScales) {
+            ASSERT_TRUE(runSvd(a, b, x, scale)) << "system " << t << " scale " << scale;
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_NEAR(fitted[i], x[i], 1e-4)
+                    << "system " << t << " unknown " << i << " scale " << scale;
+            }
         }
     }
 }
 
 TEST(GeometrySvd, DropsSingularValuesBelowAMillionthOfTheLargest) {
     const Dense a = {{1.0, 0.0}, {0.0, 1e-8}};
+    const Dense kept = {{1.0, 0.0}, {0.0, 1e-5}};
     std::vector<float> x;
-    // The second singular value, 1e-8, falls below the cutoff of 1e-6 times the largest, 1, so its
-    // component is set to zero.
-    ASSERT_TRUE(runSvd(a, {1.0, 1.0}, x));
-    EXPECT_NEAR(1.0f, x[0], 1e-6f);
-    EXPECT_EQ(0.0f, x[1]);
-    const Dense kept = {{1.0, 0.0}, {0.0, 1e-5}};
-    ASSERT_TRUE(runSvd(kept, {1.0, 1.0}, x));
-    // 1e-5 is above the cutoff, and that component becomes 1 / 1e-5 = 1e5.
-    EXPECT_NEAR(1e5f, x[1], 1.0f);
+    for (const double scale : kScales) {
+        // The second singular value is 1e-8 times the largest, below the cutoff of 1e-6 times the
+        // largest, so its component is set to zero. At scale 1024 it is about 1e-5, which a fixed
+        // cutoff of 1e-6 would keep.
+        ASSERT_TRUE(runSvd(a, {1.0, 1.0}, x, scale)) << "scale " << scale;
+        EXPECT_NEAR(1.0f, x[0], 1e-6f) << "scale " << scale;
+        EXPECT_EQ(0.0f, x[1]) << "scale " << scale;
+        // A ratio of 1e-5 is above the cutoff, and that component becomes 1 / 1e-5 = 1e5. At scale
+        // 1/1024 the singular value is about 1e-8, which a fixed cutoff of 1e-6 would drop.
+        ASSERT_TRUE(runSvd(kept, {1.0, 1.0}, x, scale)) << "scale " << scale;
+        EXPECT_NEAR(1e5f, x[1], 1.0f) << "scale " << scale;
+    }
+}
+
+TEST(GeometrySvd, CutoffLiesWithinAFactorOfTwoOfAMillionth) {
+    // Half and twice the cutoff ratio of 1e-6. The ratio itself is left out, because rounding
+    // would decide on which side it falls.
+    const Dense below = {{1.0, 0.0}, {0.0, 5e-7}};
+    const Dense above = {{1.0, 0.0}, {0.0, 2e-6}};
+    std::vector<float> x;
+    for (const double scale : kScales) {
+        ASSERT_TRUE(runSvd(below, {1.0, 1.0}, x, scale)) << "scale " << scale;
+        EXPECT_NEAR(1.0f, x[0], 1e-6f) << "scale " << scale;
+        EXPECT_EQ(0.0f, x[1]) << "scale " << scale;
+        // The kept component becomes 1 / 2e-6 = 5e5.
+        ASSERT_TRUE(runSvd(above, {1.0, 1.0}, x, scale)) << "scale " << scale;
+        EXPECT_NEAR(5e5f, x[1], 5.0f) << "scale " << scale;
+    }
 }
 
 TEST(GeometrySvd, RectangularSystems) {
@@ -312,17 +352,21 @@
     }
     const std::vector<double> ls = solveDirect(ata, atb);
     std::vector<float> x;
-    ASSERT_TRUE(runSvd(tall, bt, x));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(ls[i], x[i], 1e-4) << i;
+    for (const double scale : kScales) {
+        ASSERT_TRUE(runSvd(tall, bt, x, scale)) << "scale " << scale;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(ls[i], x[i], 1e-4) << "unknown " << i << " scale " << scale;
+        }
     }
     // Underdetermined: the minimum-norm solution.
     const Dense wide = randomMatrix(gen, 3, 6);
     const std::vector<double> bw = randomVector(gen, 3);
     const std::vector<double> mn = minimumNorm(wide, bw);
-    ASSERT_TRUE(runSvd(wide, bw, x));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(mn[i], x[i], 1e-4) << i;
+    for (const double scale : kScales) {
+        ASSERT_TRUE(runSvd(wide, bw, x, scale)) << "scale " << scale;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(mn[i], x[i], 1e-4) << "unknown " << i << " scale " << scale;
+        }
     }
 }
 
